When start-up goes wrong, two engine initialisation tests report it badly. A grid of the wrong size or a missing start-up status text makes the Flatland test read out of bounds, so it can crash before its remaining results are known. A wrong start-up cloud pattern is reported only as a false condition. These failures should end cleanly and say what differs, so the cause is clear from the test output.

The Flatland test checks grid_width and grid_height with EXPECT_EQ, which records a failure and carries on. The next lines read elevation_row(128)[128] and elevation_row(121)[121], which are only valid if the grid really has that many rows. The test sets a 100 by 60 landscape before calling engine_init, so if start-up failed to replace it, row 128 would lie past the end of the row table. That is undefined behaviour, most likely a crash, and it would bury the size failure that explains it. The status text check has the same flaw: status_texts.front() is undefined on an empty vector. An empty vector is a plausible failure, because show_status drops a text that comes less than 55 ms after the last one drawn.

Both cases need a fatal assertion in front of the access. The test already does this for path_frames, with ASSERT_NE before the path_frame_capacity check, so I follow that pattern. Making every check in the test fatal would be worse, since independent values such as land_width should all be reported in one run. I therefore use ASSERT only where later lines depend on the result. I also check the cursor before the status text, so that a missing text does not hide the cursor result.

The cloud pattern problem is about information. EXPECT_TRUE around std::equal can only say that the expression was false, which does not distinguish one wrong byte from an entirely different pattern. I use std::mismatch to find the first difference and count the differing bytes from there. EXPECT_EQ on a count of zero is exactly as strict as before. The message adds the row, the column and both values. The pattern stores row r, column c at index r * 256 + c, so dividing by 256 gives the row and the remainder gives the column.

Suppose the only difference is at index 5137, with 90 at start-up and 91 from the repeated generation. The present check prints just that std::equal returned false. The new one shows a count of 1 and says that the first difference is at row 20, column 17, with 90 at start-up and 91 from seed 123456. Similarly, if the grid were still 100 by 60, the present test would record the width and height failures and then read row 128. The new test stops at the width check and prints 100 by 60.

When the patterns match, first equals pattern.size(), which is not a valid index. That is safe, because the counting loop then does not run, and the streamed message that indexes pattern[first] is evaluated only when the assertion fails. In that case first is in range. I cast the bytes to int32_t because a streamed uint8_t would print as a character. No expected value changes, so a correct start-up passes as it does now.

@@ -53,8 +53,10 @@
   EXPECT_NE(vidmem8.rows, nullptr);
 
   EXPECT_STREQ(landscape_name, "Flatland");
-  EXPECT_EQ(grid_width, 258);
-  EXPECT_EQ(grid_height, 258);
+  // The samples below need a grid of this size: were the 100 by 60 one from before still in force, row 128 would lie
+  // past the end of its row table.
+  ASSERT_EQ(grid_width, 258) << "start-up left a grid of " << grid_width << " by " << grid_height;
+  ASSERT_EQ(grid_height, 258) << "start-up left a grid of " << grid_width << " by " << grid_height;
   EXPECT_EQ(land_width, 256);
   EXPECT_EQ(elevation_row(128)[128], 240);
   EXPECT_EQ(elevation_row(121)[121], 30);
@@ -103,8 +105,9 @@
   EXPECT_NE(topo_image, nullptr);
   ASSERT_NE(path_frames, nullptr);
   EXPECT_EQ(path_frame_capacity, 9999);
+  EXPECT_EQ(host_->cursor, 2);
+  ASSERT_FALSE(host_->status_texts.empty()) << "start-up drew no status text";
   EXPECT_EQ(host_->status_texts.front(), std::string("          Initializing          "));
-  EXPECT_EQ(host_->cursor, 2);
 }
 
 // Colours and shades start clear whether the start-up allocates new grids (they arrive zero-filled and are not
@@ -128,7 +131,15 @@
   const std::vector<uint8_t> pattern(cloud_pattern, cloud_pattern + kCloudPatternBytes);
   random_seed(123456);
   generate_cloud_pattern(32);
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), cloud_pattern));
+  // A failure tells how many bytes differ and where the first one is (row r, column c at index r * 256 + c).
+  const auto mismatch = std::mismatch(pattern.begin(), pattern.end(), cloud_pattern);
+  const auto first = static_cast<size_t>(mismatch.first - pattern.begin());
+  size_t differing = 0;
+  for (size_t k = first; k < pattern.size(); ++k) differing += pattern[k] != cloud_pattern[k];
+  EXPECT_EQ(differing, 0u) << "differing bytes of " << pattern.size() << ", the first at row " << first / 256
+                           << ", column " << first % 256 << ": " << static_cast<int32_t>(pattern[first])
+                           << " at start-up, " << static_cast<int32_t>(cloud_pattern[first])
+                           << " from seed 123456";
   // The star map is built.
   ASSERT_NE(starmap, nullptr);
   // The low ground is drawn from the stream that the start-up cloud pattern leaves.
